Asking for the extremes of a short stretch of a long signal costs as much as asking for those of the whole signal. When the signal is convolved in blocks, the rows of blocks entirely outside the requested samples are computed at every scale, and their values are then thrown away. Such blocks should not have their rows computed, so that the row work follows the length of the stretch. The reported extremes must not change, and progress must still count the same steps. Whole-signal extremes and the streamed scalogram must give what they give today.

The waste comes from where the range is applied. In streamedExtremesWithin the visitor receives a piece of a row, intersects it with from and to, and adds only the overlap to the extremes. By then the piece has already been computed. visitRows knows nothing of the range: in its block branch it calls b.computeRow(i) for every scale of every block and hands over all b.rows values. A block with no requested sample costs the same row convolutions as any other, and its values fail the test a < b.

This matters because streamedExtremesWithin exists for asking about part of a signal, and the Python binding passes its from and to straight through. For a caller who supplies only a kernel's length of neighbours on each side, few blocks probably fall outside the range. For one who holds a long recording and asks about a short window of it, nearly all the row work goes to blocks that contribute nothing.

I want visitRows to take the range itself, as a small half-open Stretch of samples. It can then decide whether a block is needed before the loop over scales, and it can hand over pieces already cut to the range. The visitor in streamedExtremesWithin shrinks to a single call of e.add, and the intersection arithmetic lives in one place instead of being needed once for skipping and again for clipping.

Cutting the signal itself to the range plus streamedReach on each side, and running the existing pass on that shorter signal, is tempting because it would also save the spectra of the distant blocks. I decide against it. A shorter signal can get another Layout, either blocks that start elsewhere or whole-signal convolutions, so the coefficients could differ in their last bits from today's. Skipping blocks leaves the layout alone, and every block that is computed is computed as before, so the extremes stay identical.

Take a layout with 10 blocks of 10,000 rows over 100,000 samples, and a request for samples 45,000 to 46,000. Today the loop over scales runs in all 10 blocks, and in 9 of them the visitor drops everything. With the range known to visitRows, only the block whose first sample is 40,000 overlaps it. The computeRow calls fall from 10 per scale to 1 per scale, and the visitor gets 1,000 values starting at offset 5,000 of the block's row, which are the same values that e.add receives now.

The edges follow from the half-open convention. If the request is 45,000 to 50,000, the block starting at 50,000 intersects to the stretch from 50,000 to 50,000, which counts as empty because from is not below to. If the request is 45,000 to 55,000, two blocks contribute, one with the samples up to 50,000 and one with the samples from there on. A disjoint block can give a from above its to, so the emptiness test has to be from >= to rather than equality.

The whole-signal branch has nothing to skip, since each row there is one convolution over all samples. It only needs to pass a pointer moved forward by wanted.from and the length of the stretch. That relies on the range lying inside the signal and not being empty, which is the documented contract of streamedExtremesWithin, 0 <= from < to <= N. For a range covering the whole signal, the offset is 0 and the count is the signal's length, exactly what the visitor gets now.

Progress should not notice the difference. The task given to forEachBlock never ticks anything itself, and forEachBlock is documented to count blocks, so a task that returns early is still counted as a finished block and the total stays the same. The steps of skipped blocks simply go by faster. forEachBlock also prepares the spectrum of each block's stretch of signal before the task runs, and that cost remains for skipped blocks. It is one transform per block against one per scale, so I accept it rather than change the shared pass.

streamedScalogram is the other user of visitRows. It needs every sample, so it passes the stretch from 0 to n. Every block then intersects to itself, the offset is 0, and its visitor receives the same first, v and count as today. The column arithmetic in that visitor starts from first, so it is important that visitRows reports the first sample of the cut piece and not that of the block. The comment on visitRows must also say that the rows cover a stretch and that skipped blocks are still counted.

A test should force blocks through blockRows and compare streamedExtremesWithin against the minimum and maximum taken directly from the transform's rows over the same samples, within rounding. Useful ranges are one inside a single block, one ending exactly on a block boundary, one crossing a boundary and one covering the whole signal. It should also check that the progress callback ends on the same total for a short range as for the whole signal. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -29,28 +29,46 @@
 
 namespace {
 
+// A stretch of the signal: samples [from, to).
+struct Stretch {
+    int from, to;
+    bool empty() const { return from >= to; }
+    int count() const { return to - from; }
+    // The part of it among samples [first, first + rows); empty where there is none.
+    Stretch within(int first, int rows) const {
+        return {std::max(from, first), std::min(to, first + rows)};
+    }
+};
+
 using RowVisitor =
     std::function<void(int worker, int row, int first, const double* values, int count)>;
 
-// Computes every row of `scales` over the whole signal and hands it to `visit` (from any worker,
-// each row once, in pieces of consecutive samples). Progress counts rows (whole signal) or
-// blocks.
+// Computes every row of `scales` over the samples of `wanted` (not empty, within the signal) and
+// hands it to `visit` (from any worker, each sample of a row once, in pieces of consecutive
+// samples that hold wanted ones only). The values are those of the whole signal's rows: the
+// layout does not depend on `wanted`, but a block without a wanted sample has no row computed.
+// Progress counts rows (whole signal) or blocks, those without a wanted sample included.
 void visitRows(const std::vector<double>& x, const std::vector<double>& scales, const Layout& l,
-               const RowVisitor& visit, const ProgressCallback& progress) {
-    const int n = l.n;
+               const Stretch& wanted, const RowVisitor& visit, const ProgressCallback& progress) {
     const int count = static_cast<int>(scales.size());
     if (l.whole()) {
         // As waveletTransform computes its rows, without keeping them.
         computeRows(
             x, scales, nullptr,
-            [&](int worker, int i, const double* values) { visit(worker, i, 0, values, n); },
+            [&](int worker, int i, const double* values) {
+                visit(worker, i, wanted.from, values + wanted.from, wanted.count());
+            },
             progress);
         return;
     }
     forEachBlock(x, l, scales, progress, [&](const Block& b) {
+        const Stretch part = wanted.within(b.first, b.rows);
+        if (part.empty())
+            return;
+        const int skipped = part.from - b.first; // the block's samples before the wanted ones
         for (int i = 0; i < count && !b.cancelled(); ++i) {
             b.computeRow(i);
-            visit(b.worker, i, b.first, b.space.row.data(), b.rows);
+            visit(b.worker, i, part.from, b.space.row.data() + skipped, part.count());
         }
     });
 }
@@ -108,12 +126,8 @@
     const Layout l = layoutFor(static_cast<int>(signal.size()), grid);
     Extremes e(workerCount());
     visitRows(
-        signal, grid.scales, l,
-        [&](int worker, int, int first, const double* v, int count) {
-            const int a = std::max(first, from), b = std::min(first + count, to);
-            if (a < b)
-                e.add(worker, v + (a - first), b - a);
-        },
+        signal, grid.scales, l, Stretch{from, to},
+        [&](int worker, int, int, const double* v, int count) { e.add(worker, v, count); },
         progress);
     return e.result();
 }
@@ -149,7 +163,7 @@
     std::vector<std::vector<double>> local(workers);
     std::mutex merge;
     visitRows(
-        signal, grid.scales, layoutFor(n, grid),
+        signal, grid.scales, layoutFor(n, grid), Stretch{0, n},
         [&](int worker, int row, int first, const double* v, int count) {
             e.add(worker, v, count);
             const int64_t c0 = columnOfSample(first, n, c);
